The crash test cannot tell a service that fails by itself from one that the test kills. If the service drops its clients or exits shortly before the kill, the round can still pass. If it does so earlier, the round waits out its 30-second limit, and the failure message may quote only the effect of the kill. A setup reply without a code crashes the test. Trouble before the kill should fail the round promptly with its real cause. Replies without success should be counted in the round's summary and explained when intake stalls, without failing the round by themselves.

Each round starts several client threads, waits until `kill_after` postings are acknowledged, sleeps for `extra`, and calls `service.Kill()`. A client ends its work when an exception is thrown, and the catch block assumes that this means the service is gone because of the kill. Nothing checks that assumption. The exception may just as well come before the kill, because the service crashed under intake or closed a connection that it should have kept.

The worst result is a round that passes when it should not. Suppose `kill_after` is 50, and the service exits by itself after 60 acknowledgements, while the main thread is still in `sleep_for(extra)`. All clients throw, `ended` gets a text, and `Kill` then acts on a process that has already ended. The check compares 60 with 50 and succeeds, and the round goes on to restart the service. The text in `ended` is printed only when that check fails, so the crash leaves no trace.

The second result is a slow failure. With `kill_after` at 80 and a service that dies after 10 acknowledgements, no client is left to raise `acked_count`. The wait loop looks only at the count and the deadline, so it polls every 200 microseconds until 30 seconds have passed. The outcome is already settled when the last client stops.

The third result is a misleading message. If the service answers every posting with code 500, the clients keep running and `ended` stays empty until the kill. The kill then breaks their connections, the first of them fills `ended`, and the message "intake stalled" quotes that connection error. The 500 replies, which are the actual cause, are silently skipped in the loop. The moment at which a text is recorded therefore matters as much as the text.

The remedy follows from that. I copy what the clients have recorded immediately before `service.Kill()`, under the same mutex that they use, and I judge the round by the copy. A client loop returns normally only after `stop` is set, and `stop` is set after the kill. Hence a stop recorded in the copy was caused by an exception that preceded the kill. Whatever the clients record later goes into the shared object and is not reported.

I considered asking the process directly whether it is still alive. `ServiceProcess::Wait` with a zero timeout looks suitable, but its POSIX body tests the deadline before it calls `waitpid`, so it would return -1 without looking. A timeout of one second would delay each kill and spoil its random timing. Probing with `WaitServing` would add a request of its own and still miss a dropped client connection. The clients already hold the evidence, so recording it properly is cheaper and covers more.

An early stop gets an `EXPECT_TRUE` instead of an assertion that returns. When only one client has stopped and the other three still reach the threshold, the restart and the checks after it remain worth running. For the same reason the wait loop does not give up at the first stopped client. It gives up when the new counter `posting` reaches zero, because only then is progress impossible. In the example with 10 acknowledgements, the loop ends soon after the fourth client stops, both checks fail, and both messages name the early cause.

Replies without success need more care. I cannot conclude from these lines that the service must accept every posting under load, and the present loop tolerates a refusal. Turning one into a failure would therefore be a new demand on the service. I count these replies, keep the posting name, status and body of the first one, and put them in the message when intake stalls. The count also goes into the round's summary line, so that a round that passes with many refusals does not look clean.

The setup step has a related weakness. It calls `AsInt64()` directly on the result of `Find("code")`, and `Find` returns null when the member is missing. With the body `{}`, the present line dereferences a null pointer and the test process probably dies without a message. A small function, `ReplyCode`, returns an empty optional in that case, so the comparison with 200 fails normally and prints the status and body. The status itself stays out of the setup condition, because the present check does not require it.

The client loop uses the same function and still requires both status 200 and code 200, so the set of acknowledged postings does not change. The mutex is now taken after every reply, not just after a successful one, because a refusal also writes shared state. Parsing happens before the lock is taken, so the lock covers only a few string and counter operations. Network waits stay outside it as before, and the main thread holds it just long enough to copy the record.

All checks on the record come after the clients are joined. An assertion that returned while the threads were still joinable would terminate the whole test program. Both messages also include the service's standard output and error. They are read before the next `service.Start()`, which truncates those files, so they still belong to the run that went wrong.

A narrow window remains. A service that fails between the copy and the kill, or a client whose exception has not reached the mutex yet, is still counted as killed. Closing that window would require the exit status of the process, which `Kill` does not return. The window is very short compared with the wait and the `extra` sleep that precede it, so I accept it and leave the process helper alone.

With a healthy service, no client should stop before the kill, the copy has an empty `ended`, and the round proceeds as it does today. The cases to try by hand are a service that exits after the threshold, one that exits before it, and one that refuses every posting. They should give, in that order, one failed expectation, a quick failure that names the client, and a stall message that quotes the first refused reply.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,27 @@
   return R"({"jobName":)" + json::Quote(job_name) +
          R"(,"bossName":"ACME","salary":"10-20K","desc":"负责后端服务","bossActiveTime":"刚刚活跃","needAiAnalysis":false})";
 }
+
+// The "code" member of a reply's body; nullopt when the body holds no such integer.
+std::optional<int64_t> ReplyCode(const HttpReply& reply) {
+  const json::ParseResult parsed = json::Parse(reply.body);
+  const json::Value* code = parsed.value.Find("code");
+  return code ? code->AsInt64() : std::nullopt;
+}
+
+// What one round's clients met besides success.
+struct ClientTrouble {
+  std::string ended;    // why the first client stopped
+  std::string refused;  // the first reply without success, with its posting
+  int refusals = 0;     // how many such replies came
+
+  std::string Describe() const {
+    std::string text = ended.empty() ? "no client had stopped" : ended;
+    text += "; " + std::to_string(refusals) + " replies without success";
+    if (refusals > 0) text += ", the first for " + refused;
+    return text;
+  }
+};
 
 // The seed comes from KESA_CRASH_SEED when set, so that a failing run can be replayed.
 uint64_t CrashSeed() {
@@ -46,7 +68,7 @@
   {
     HttpClient admin(9999);
     auto saved = admin.Post("/api/myInfo/saveMyInfo", R"({"basicInfo":"b","jobExclusion":[]})");
-    ASSERT_EQ(json::Parse(saved.body).value.Find("code")->AsInt64(), 200) << saved.body;
+    ASSERT_EQ(ReplyCode(saved), 200) << "status " << saved.status << ": " << saved.body;
   }
 
   constexpr int kRounds = 5;
@@ -57,9 +79,10 @@
     const int kill_after = static_cast<int>(rng() % 100) + 1;
     const auto extra = std::chrono::microseconds(rng() % 20000);
 
-    std::mutex mu;  // guards acked and ended
+    std::mutex mu;  // guards acked and trouble
     std::vector<std::string> acked;
-    std::string ended;  // why the first client stopped
+    ClientTrouble trouble;
+    std::atomic<int> posting{kClients};  // clients that have not stopped
     std::atomic<int> acked_count{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -73,28 +96,44 @@
           for (int seq = 0; !stop.load(); ++seq) {
             const std::string name = "r" + std::to_string(round) + "-c" + std::to_string(c) + "-" + std::to_string(seq);
             auto reply = own.Post("/api/jobInfo/addAndUpdateFrequentAndAiMatch", PostingBody(name));
-            const json::ParseResult parsed = json::Parse(reply.body);
-            const json::Value* code = parsed.value.Find("code");
-            if (reply.status == 200 && code && code->AsInt64() == 200) {
-              std::lock_guard lock(mu);
+            const bool success = reply.status == 200 && ReplyCode(reply) == 200;
+            std::lock_guard lock(mu);
+            if (success) {
               acked.push_back(name);
               ++acked_count;
+            } else if (++trouble.refusals == 1) {
+              trouble.refused = name + ": status " + std::to_string(reply.status) + ", " + reply.body;
             }
           }
         } catch (const std::exception& e) {
-          // The service is gone: this client's unanswered request may or may not be stored.
+          // After the kill this is the normal end: the client's unanswered request may or may not
+          // be stored. Before the kill it is the service's own failure, which the round reports.
           std::lock_guard lock(mu);
-          if (ended.empty()) ended = e.what();
+          if (trouble.ended.empty()) trouble.ended = "client " + std::to_string(c) + ": " + e.what();
         }
+        --posting;
       });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (acked_count.load() < kill_after && std::chrono::steady_clock::now() < deadline)
+    // With every client stopped no further acknowledgement can come.
+    while (acked_count.load() < kill_after && posting.load() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(extra);
+    // Copied now, because the kill itself breaks the clients' connections.
+    ClientTrouble before_kill;
+    {
+      std::lock_guard lock(mu);
+      before_kill = trouble;
+    }
     service.Kill();
     stop = true;
     for (auto& t : clients) t.join();
-    ASSERT_GE(static_cast<int>(acked.size()), kill_after) << "round " << round << ": intake stalled: " << ended;
+    // The output files still hold the killed run's output; the next Start empties them.
+    EXPECT_TRUE(before_kill.ended.empty())
+        << "round " << round << ": a client stopped before the kill: " << before_kill.Describe() << "\n"
+        << service.Stdout() << service.Stderr();
+    ASSERT_GE(static_cast<int>(acked.size()), kill_after)
+        << "round " << round << ": intake stalled: " << before_kill.Describe() << "\n"
+        << service.Stdout() << service.Stderr();
     acknowledged.insert(acknowledged.end(), acked.begin(), acked.end());
 
     service.Start();
@@ -121,7 +160,8 @@
       EXPECT_EQ(row[1], "1") << "task " << row[0];
     std::cout << "round " << round << ": killed after " << acked.size() << " acknowledged postings (threshold "
               << kill_after << " + " << extra.count() << " us); " << stored.size() << " stored in all, "
-              << acknowledged.size() << " acknowledged in all, " << lost << " lost" << std::endl;
+              << acknowledged.size() << " acknowledged in all, " << lost << " lost; " << before_kill.refusals
+              << " replies without success before the kill" << std::endl;
   }
   service.Kill();
   std::error_code ec;
